Nothing ties the back-end table to what the chip traits say about each chip type. The rows are placed by position, and a chip type without a row silently gets one that is all null. A forgotten policer or RED read only shows when a module finds no entry at run time. The build should stop when a chip type lacks an operation that all types must have. It should also stop when its policer, RED read, drop reason or priority TCAM support disagrees with its traits. The contents of the published tables must stay exactly as they are.

The table is a two-dimensional array of untyped function pointers, indexed first by chip type and then by message code. A null slot is meaningful: it says that the chip type lacks the operation. That makes a forgotten entry look exactly like a deliberate gap. The only compile-time check in set is that the record type of the entry matches its code. It says nothing about whether the code belongs in the row at all, or whether the row has everything it should.

The second weakness is the initializer of qaIoctlFn. It lists larkinRow(), tesselRow() and mirelleRow() twice, and only that order connects a row to its chip type. All of these calls return the same type, so swapping two of them compiles. The comment above the table also admits that further chip types would get value-initialized rows that are all null. For a dispatch table this is a poor default, because a new chip type would then appear to support nothing, without any complaint.

The program already has the facts needed for a check. qosChipTraits gives, for every chip type, whether it has policers, what kind of RED reply it fills, which drop reason numbering it uses and whether it keeps priority maps in TCAMs. The values of chip_type that index the traits are the same ones that index this table. So I can compare the two at compile time, with no cost at run time and no second source of truth about the chips.

To compare them I need to know which codes a row has. The obvious way is to test each pointer against nullptr inside a static_assert. I avoid that, because GCC can refuse to treat the comparison of a function's address with null as a constant expression when the undefined behaviour sanitizer is on. A check that breaks sanitizer builds would be worse than no check.

Instead, a row under construction becomes a small struct, rowDraft_t, with the entries and a parallel array of bool named present. set writes both, so they cannot drift apart as long as every entry goes through set. sharedRow, larkinRow, tesselRow and mirelleRow return the draft, and setBlocks takes it by reference. Their calls to set keep their form, because only the type of row changes. Overwriting a slot still works as the comment in set describes: the later entry wins and the flag simply stays true.

Rows are then chosen by rowOf, a switch over the named chip types, with QOS_CHIP_MIRELLE and QOS_CHIP_MIRELLE2 sharing one case. The default returns an empty draft. I could leave the positional initializer and add only the checks, but they would miss a swap between two types whose traits answer the same questions alike, such as Tessel and Mirelle. Naming the type next to its row makes that mistake hard to write in the first place.

The first check is a list of codes that all four chip types provide: the chip capability, the trust and CoS maps, pause, PFC, tail drop, the scheduler, the RED set-up and the basic counters. Every chip type must have all of them. This is what gives the empty default its teeth, since an empty row fails at the first code of the list.

The other checks work in both directions. If the policers trait is true, all five policer codes must be present; if it is false, none may be. The same rule ties QOS_GET_RED_STATS_MSG to red_reply and QOS_GET_DROP_RSN_STATS_MSG to drop_reasons. One function, rowsAgree, covers both directions by comparing present with the expected bool, so each rule is a single static_assert with a message of its own. The TMC read could be tied to memory_controllers in the same way, but whether that holds also depends on the shared block list, so I leave it out rather than guess.

Take a fifth chip type as an example, with QOS_CHIP_TYPES raised to 5 and no other change here. Under the present lines the initializer still has four rows, so index 4 is a row of null pointers and the file compiles. qaEntry would then return a null entry for every operation on such a chip. Under the new lines rowOf(4) takes the default, present[QOS_CHIPUP_MSG] is false where true is expected, and the first static_assert stops the build.

Now suppose someone writes larkinRow() and tesselRow() in the wrong order. Today index 0 becomes Tessel's row and index 1 Larkin's, and nothing objects. With the switch the same mistake means returning tesselRow() under case QOS_CHIP_LARKIN. That is visible on reading, and it also fails to compile: Larkin's policers trait is false, while Tessel's row provides the policer operations. With the correct order, Larkin expects false for those five codes and finds false, and Tessel expects true and finds true.

The two chip-up tables have the same positional habit in a smaller form: a single initializer that happens to land on index 0. I build them with larkinChipInit, which stores the function at QOS_CHIP_LARKIN and leaves the rest null. A companion check says that Larkin is the only type with priority_tcams. I consider filling the tables from the trait directly, but then a second chip type with TCAMs would silently receive Larkin's function. Stopping the build and making someone decide is the safer behaviour.

What callers get must not move. qaIoctlFn keeps its type and its name, and backEndTable copies only the entries out of the drafts, so the present flags never reach the published object. Index 0 is still Larkin, 1 Tessel, and 2 and 3 Mirelle. qaChipInit still finds larkL2PriChipUp or larkL3PriChipUp for chip type 0 and null for 1 to 3. The drafts are evaluated during compilation and used only in constant expressions, so they should add nothing to the binary.

Some comments change with this. The one above qaIoctlFn that promises null rows for further chip types becomes false and has to go, as does the one that explains the chip-up tables by index 0. The remark in sharedRow about value-initialization stays true, because a default rowDraft_t has null entries and no code marked as present. I also include platform/records/chip_traits.h directly, since the checks now read the traits themselves.

The static assertions are themselves the main test: a successful build shows that the rows and the traits agree today. A run-time test can still usefully pin the contract for callers, namely that qaEntry gives a null entry for a policer code on Larkin and a valid one on the other three types, and that qaChipInit returns a function only for Larkin. To confirm that the checks bite, removing one policer entry from a row locally should fail with the policer message. That experiment belongs on a developer's machine rather than in the test suite.

@@ -12,6 +12,7 @@
 #include "platform/mirelle/mrl_policer.h"
 #include "platform/mirelle/mrl_red.h"
 #include "platform/mirelle/mrl_statistics.h"
+#include "platform/records/chip_traits.h"
 #include "platform/records/frame.h"
 #include "platform/tessel/tsl_capability.h"
 #include "platform/tessel/tsl_congestion.h"
@@ -24,9 +25,16 @@
 
 namespace {
 
+// A row while it is built: its entries, and which codes have one. The checks below ask the flags and not the pointers,
+// since not every build takes the comparison of a function with null for a constant.
+struct rowDraft_t {
+    qaIoctlRow_t entries = {};
+    std::array<bool, QOS_MSG_CODES> present = {};
+};
+
 // An entry takes what its code names, or the row does not compile.
 template <uint8_t Code, const auto &Entry>
-constexpr void set(qaIoctlRow_t &row)
+constexpr void set(rowDraft_t &row)
 {
     // The record type the entry is declared to take must be exactly the one its code names. This
     // is what lets qaEntry_t later call the untyped pointer with a Body* built from
@@ -34,7 +42,8 @@
     static_assert(std::is_same_v<qaBodyOf<Entry>, qosOperationOf<Code>>, "an entry of another record");
     // A later set of the same code overwrites this slot. The chip rows depend on that when they
     // replace what sharedRow or setBlocks stored earlier.
-    row[Code] = qaUntyped<Entry>;
+    row.entries[Code] = qaUntyped<Entry>;
+    row.present[Code] = true;
 }
 
 // The reads of blocks that only Tessel has, or also the Mirelle types.
@@ -42,7 +51,7 @@
 
 // Each line of statistics.def becomes one if. Only blocks whose chips column equals whose are set,
 // so one call adds either the Tessel-only blocks or the shared ones, never both.
-constexpr void setBlocks(qaIoctlRow_t &row, chips_t whose)
+constexpr void setBlocks(rowDraft_t &row, chips_t whose)
 {
 // Any columns of statistics.def past the third are ignored here. The chips column must spell an
 // enumerator of chips_t, or the expansion does not compile.
@@ -54,11 +63,11 @@
 }
 
 // What Tessel and both Mirelle types do alike.
-constexpr qaIoctlRow_t sharedRow()
+constexpr rowDraft_t sharedRow()
 {
     // Value-initialization leaves every code null. Any code that no set below fills therefore
     // reads as an operation the chip type lacks.
-    qaIoctlRow_t row = {};
+    rowDraft_t row = {};
     // The shared blocks go in first, so any entry set afterwards for the same code, here or in a
     // chip row, takes precedence.
     setBlocks(row, chips_t::SHARED);
@@ -87,9 +96,9 @@
 // Larkin's row starts empty rather than from sharedRow, so it has neither the statistics blocks
 // nor the shared entries. For example, QOS_DSCPMAP_MSG is never set here and stays null for
 // Larkin.
-constexpr qaIoctlRow_t larkinRow()
-{
-    qaIoctlRow_t row = {};
+constexpr rowDraft_t larkinRow()
+{
+    rowDraft_t row = {};
     set<QOS_CHIPUP_MSG, larkGetChipCapability>(row);
     set<QOS_COSTRUST_MSG, larkSetIfCosTrust>(row);
     set<QOS_DEFCOS_MSG, larkSetIfDefCos>(row);
@@ -124,9 +133,9 @@
 
 // The order of steps is shared row, then the Tessel-only blocks, then these entries. Each step can
 // overwrite a code stored by an earlier one.
-constexpr qaIoctlRow_t tesselRow()
-{
-    qaIoctlRow_t row = sharedRow();
+constexpr rowDraft_t tesselRow()
+{
+    rowDraft_t row = sharedRow();
     setBlocks(row, chips_t::TESSEL);
     set<QOS_CHIPUP_MSG, tslGetChipCapability>(row);
     set<QOS_SBP_MSG, tslGetSbpSize>(row);
@@ -151,9 +160,9 @@
 
 // There is no setBlocks(row, chips_t::TESSEL) call here, so the blocks marked TESSEL stay null on
 // both Mirelle types.
-constexpr qaIoctlRow_t mirelleRow()
-{
-    qaIoctlRow_t row = sharedRow();
+constexpr rowDraft_t mirelleRow()
+{
+    rowDraft_t row = sharedRow();
     set<QOS_CHIPUP_MSG, mrlGetChipCapability>(row);
     set<QOS_GET_RCVQUEUE_STATS_MSG, mrlGetBusyBufStats>(row);
     // Entry is a const auto &, so set accepts a plain function like this one as well as a
@@ -180,15 +189,105 @@
     return row;
 }
 
+// The row of a chip type. A type without a case gets an empty row, which the checks below refuse.
+constexpr rowDraft_t rowOf(uint32_t chip_type)
+{
+    switch (chip_type) {
+    case QOS_CHIP_LARKIN:
+        return larkinRow();
+    case QOS_CHIP_TESSEL:
+        return tesselRow();
+    case QOS_CHIP_MIRELLE:
+    case QOS_CHIP_MIRELLE2:
+        return mirelleRow();
+    default:
+        return {};
+    }
+}
+
+constexpr std::array<rowDraft_t, QOS_CHIP_TYPES> allRows()
+{
+    std::array<rowDraft_t, QOS_CHIP_TYPES> rows = {};
+    for (uint32_t chip_type = 0; chip_type < QOS_CHIP_TYPES; ++chip_type)
+        rows[chip_type] = rowOf(chip_type);
+    return rows;
+}
+
+constexpr std::array<rowDraft_t, QOS_CHIP_TYPES> rowDrafts = allRows();
+
+// The table as the modules see it: the entries without the flags.
+constexpr std::array<qaIoctlRow_t, QOS_CHIP_TYPES> backEndTable()
+{
+    std::array<qaIoctlRow_t, QOS_CHIP_TYPES> table = {};
+    for (uint32_t chip_type = 0; chip_type < QOS_CHIP_TYPES; ++chip_type)
+        table[chip_type] = rowDrafts[chip_type].entries;
+    return table;
+}
+
+// What no chip type may lack.
+constexpr uint8_t codesOfEveryType[] = {
+    QOS_CHIPUP_MSG,        QOS_COSTRUST_MSG,         QOS_DEFCOS_MSG,
+    QOS_COSMAP_MSG,        QOS_COSTCMAP_MSG,         QOS_DSCPTRUST_MSG,
+    QOS_DSCPCOSMAP_MSG,    QOS_DSCPTCMAP_MSG,        QOS_PAUSE_MSG,
+    QOS_PFC_MSG,           QOS_PRI_TAILDROP_MSG,     QOS_TAILDROP_MSG,
+    QOS_SCH_MSG,           QOS_RED_PROFILE_MSG,      QOS_RED_CHIP_INIT_MSG,
+    QOS_CLEAR_STATS_MSG,   QOS_SET_DEF_TAILDROP_MSG, QOS_GET_FLOWCONTROL_STATS_MSG,
+    QOS_GET_QUEUE_STATS_MSG,
+};
+
+// What a chip type has exactly if its traits say so.
+constexpr uint8_t codesOfPolicers[] = {
+    QOS_POL_POLICER_ADD_MSG, QOS_POL_POLICER_REM_MSG, QOS_POL_PROFILE_MSG,
+    QOS_GET_POL_STATS_MSG,   QOS_POL_STATS_CLR_MSG,
+};
+constexpr uint8_t codesOfRedReads[] = {QOS_GET_RED_STATS_MSG};
+constexpr uint8_t codesOfDropReasons[] = {QOS_GET_DROP_RSN_STATS_MSG};
+
+// Whether each chip type has all of the codes where `expected` is true of its traits, and none of them where it is not.
+constexpr bool rowsAgree(const auto &codes, auto expected)
+{
+    for (uint32_t chip_type = 0; chip_type < QOS_CHIP_TYPES; ++chip_type)
+        for (const uint8_t code : codes)
+            if (rowDrafts[chip_type].present[code] != expected(qosChipTraits(chip_type)))
+                return false;
+    return true;
+}
+
+static_assert(rowsAgree(codesOfEveryType, [](const qosChipTraits_t &) { return true; }),
+              "a chip type without an operation that all have");
+static_assert(rowsAgree(codesOfPolicers, [](const qosChipTraits_t &traits) { return traits.policers; }),
+              "the policer entries of a chip type differ from its traits");
+static_assert(rowsAgree(codesOfRedReads,
+                        [](const qosChipTraits_t &traits) { return traits.red_reply != qosRedReply_t::Nothing; }),
+              "the RED read of a chip type differs from its traits");
+static_assert(rowsAgree(codesOfDropReasons,
+                        [](const qosChipTraits_t &traits) { return traits.drop_reasons != qosDropReasons_t::None; }),
+              "the drop reasons of a chip type differ from its traits");
+
+// A chip-up table in which Larkin alone has a step.
+constexpr std::array<qaChipInit_t, QOS_CHIP_TYPES> larkinChipInit(qaChipInit_t chip_up)
+{
+    std::array<qaChipInit_t, QOS_CHIP_TYPES> table = {};
+    table[QOS_CHIP_LARKIN] = chip_up;
+    return table;
+}
+
+constexpr bool onlyLarkinHasTcams()
+{
+    for (uint32_t chip_type = 0; chip_type < QOS_CHIP_TYPES; ++chip_type)
+        if (qosChipTraits(chip_type).priority_tcams != (chip_type == QOS_CHIP_LARKIN))
+            return false;
+    return true;
+}
+
+// The steps below create the TCAM regions, so another type with TCAMs needs steps of its own.
+static_assert(onlyLarkinHasTcams(), "the chip-up steps of a chip type differ from its traits");
+
 } // namespace
 
-// Rows are indexed by chip_type: 0 is Larkin, 1 Tessel, and 2 and 3 share one Mirelle row. Any
-// further types up to QOS_CHIP_TYPES get value-initialized rows that are all null.
-constexpr std::array<qaIoctlRow_t, QOS_CHIP_TYPES> qaIoctlFn = {larkinRow(), tesselRow(), mirelleRow(), mirelleRow()};
-
-// Only index 0, Larkin, has an initializer. The remaining elements are null, so qaChipInit returns
-// null for Tessel and Mirelle chips.
-constexpr std::array<qaChipInit_t, QOS_CHIP_TYPES> qaL2PriChipInitFn = {larkL2PriChipUp};
-// This table follows the same layout as the L2 one: only Larkin has a chip-up step for the L3
-// priority module.
-constexpr std::array<qaChipInit_t, QOS_CHIP_TYPES> qaL3PriChipInitFn = {larkL3PriChipUp};
+// Rows are indexed by chip_type, as rowOf assigns them; both Mirelle types have the same row.
+constexpr std::array<qaIoctlRow_t, QOS_CHIP_TYPES> qaIoctlFn = backEndTable();
+
+// Only Larkin has a chip-up step for the priority modules; qaChipInit returns null for the other types.
+constexpr std::array<qaChipInit_t, QOS_CHIP_TYPES> qaL2PriChipInitFn = larkinChipInit(larkL2PriChipUp);
+constexpr std::array<qaChipInit_t, QOS_CHIP_TYPES> qaL3PriChipInitFn = larkinChipInit(larkL3PriChipUp);
